The batch command erode stops reading its options at the first bad value. A script line with several wrong values therefore takes one run per mistake to correct, and each run names only the next one. When more than one option has a bad value, erode should fail with one error that says how many options are wrong and gives the message for each, in the order they are checked today. A single bad value must keep exactly the error it gives now, and a refused command must still leave the landscape untouched.

ReadErosionSettings reads the two switches first, hydraulic and then thermal, and then goes through ErosionSettings() in order. Each call to ReadSwitch or ReadSetting returns a Result<void>, and ReadErosionSettings returns as soon as one of them fails. The comment above the loop says so itself: the first bad one ends the reading. Whatever comes after that option is not looked at.

That is awkward for this command in particular, because erode takes two switches plus one key for every entry of ErosionSettings(), all on one script line. Someone who tunes a landscape is likely to name many of them at once. If three values are wrong, the user corrects one, runs the script again, and only then learns about the next. Earlier commands in the script probably have to run again each time, which makes the repetition more annoying than a message alone would be.

Nothing in the reading itself requires the early stop. One option's value is parsed without reference to any other, because each range comes from its own ErosionSetting and each switch only accepts what ParseYesNo accepts. A bad droplets value therefore cannot cause a false complaint about a later setting. Continuing after a failure yields only genuine errors, which is the main condition for reporting several at once.

I want a small collector in the anonymous namespace, OptionErrors, which the readers fill as they go. Its accepts function takes a parse result, returns true when there is a value, and otherwise keeps the error and returns false. ReadSwitch and ReadSetting then become void functions that assign only when accepts returns true. The parse calls and their arguments stay as they are, so the conditions under which a value is refused do not move.

The alternative that the present code suggests is to leave both readers returning Result<void> and to let ReadErosionSettings gather their errors. That would work, but each of the three calls there would need its own check and its own push into a list, and the readers would still turn a Result<bool> or Result<double> into a Result<void> just to pass the error along. Passing the collector down removes that intermediate step and leaves one place that decides what happens to a failure.

The handler must still return a single Result<void>, since that is the signature the command table expects, and an Error is one number and one description. So the collected errors have to be merged into one Error. With exactly one error, combined() returns it unchanged, both number and description. This matters because a single typo is the common case, and anything that relies on that text today must keep getting it.

With two or more errors, the description starts with the count, as in "2 options are wrong: ", followed by the individual descriptions separated by "; ". The count tells the user at the start that there is more than one thing to correct, even if the line is long. I keep everything on one line because the script runner probably prints a description after some prefix of its own, and a line break could look odd there. The parse functions name the option in their errors, so the parts need no extra label.

For the number of the merged error I use the number of the first one. The value checks of the batch mode are probably all unnumbered, so in practice the choice should make no difference. If a numbered one ever appears in front, the merged error carries the same number that the command returns today for that line. Building the result with MakeError fits how Result.h intends errors to be made.

Take the options hydraulic=maybe and thermal=off. Today ReadSwitch fails on hydraulic, ReadErosionSettings returns that error at once, and thermal=off is not mentioned. With the collector, both calls to ParseYesNo run and both fail, so the description is "2 options are wrong: ", then the hydraulic message, then "; ", then the thermal message. Now take droplets=2.5 as the only bad value. Assuming droplets is a whole setting, ParseWhole refuses it, and its error comes back the same before and after, without a count.

The order of the messages stays the order of the checks: the two switches, then the settings in the sequence of ErosionSettings(). The first message in a merged error is therefore the one the user would have seen alone today. A value for a section that is switched off is still checked, as it is now, and I see no reason to change that here. Unknown or repeated keys are a different matter: BindArguments deals with them before the handler runs, so they are not part of the merged error.

A refused option leaves its field in p at the value it had. That partly filled p must not escape, so ReadErosionSettings tests errors.empty() after the loop and returns the merged error before it can reach return p. Erode already returns on a failed result before it calls editor::Erode, which takes the undo snapshot. The heights and the undo copy therefore stay as they were after any refusal, and the comment there can say so. combined() needs at least one error, because it reads the front of the list, and the empty() test guarantees that.

A test should pin four things. One bad value gives the same number and description as the parse function alone. Two bad values, for example one switch and one setting, give a description that begins with the count and contains both messages with the switch first. Two bad settings, one whole and one decimal, are both reported, which covers both branches of ReadSetting. Finally, after a refused command the document's heights and undo copy are unchanged, and a line with only good values still erodes as before. It is also worth checking that the parse messages do not end in a full stop, since that would read badly in front of the semicolon.

@@ -1,7 +1,11 @@
 // The batch command erode: the erosion settings as key=value words, each checked against its
-// range; settings not named keep the dialog's defaults.
+// range; settings not named keep the dialog's defaults. When several values are refused, one error
+// reports them all.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/batch/BatchValues.h"
 #include "editor/batch/CommandHandlers.h"
@@ -14,6 +18,36 @@
 // changes in all of them together.
 constexpr std::string_view kHydraulicKey = "hydraulic";
 constexpr std::string_view kThermalKey = "thermal";
+
+// The errors of all options that were refused. The readers below add to it and go on, so a script
+// line with several wrong values can be corrected in one go.
+class OptionErrors {
+  public:
+    // True when `parsed` holds a value; otherwise its error is kept.
+    template <class T> bool accepts(const Result<T>& parsed) {
+        if (parsed) return true;
+        errors_.push_back(parsed.error());
+        return false;
+    }
+
+    bool empty() const { return errors_.empty(); }
+
+    // One error for all that were kept; there must be at least one. A single error is returned
+    // unchanged. Several become one line with their count in front, under the first one's number.
+    Error combined() const {
+        if (errors_.size() == 1) return errors_.front();
+        std::string text = std::to_string(errors_.size());
+        text.append(" options are wrong: ");
+        for (const Error& error : errors_) {
+            if (&error != &errors_.front()) text.append("; ");
+            text.append(error.description);
+        }
+        return MakeError(errors_.front().number, std::move(text));
+    }
+
+  private:
+    std::vector<Error> errors_; // in the order the options were checked
+};
 
 // Decides both how a setting is parsed and how it is printed.
 bool IsWhole(const ErosionSetting& s) { return s.decimals == 0; }
@@ -78,40 +112,38 @@
     return text;
 }
 
-Result<void> ReadSwitch(const CommandArguments& args, std::string_view key, bool& enabled) {
+// Both readers leave the parameter as it is when the option is missing or refused.
+void ReadSwitch(const CommandArguments& args, std::string_view key, bool& enabled, OptionErrors& errors) {
     const std::string* text = args.option(key);
-    if (!text) return {};
+    if (!text) return;
     auto value = ParseYesNo(*text, key);
-    if (!value) return value.error();
-    enabled = *value;
-    return {};
+    if (errors.accepts(value)) enabled = *value;
 }
 
-Result<void> ReadSetting(const CommandArguments& args, const ErosionSetting& s, ErosionParameters& p) {
+void ReadSetting(const CommandArguments& args, const ErosionSetting& s, ErosionParameters& p, OptionErrors& errors) {
     const std::string* text = args.option(s.key);
-    if (!text) return {};
+    if (!text) return;
     // Whole settings refuse "2.5". Decimal ones take any number in range, and s.decimals does not
     // limit the digits given.
     if (IsWhole(s)) {
         auto value = ParseWhole(*text, static_cast<int64_t>(s.minimum), static_cast<int64_t>(s.maximum), s.key);
-        if (!value) return value.error();
-        s.set(p, static_cast<double>(*value));
+        if (errors.accepts(value)) s.set(p, static_cast<double>(*value));
     } else {
         auto value = ParseNumber(*text, s.minimum, s.maximum, s.key);
-        if (!value) return value.error();
-        s.set(p, *value);
+        if (errors.accepts(value)) s.set(p, *value);
     }
-    return {};
 }
 
 Result<ErosionParameters> ReadErosionSettings(const CommandArguments& args) {
     ErosionParameters p;
-    if (auto read = ReadSwitch(args, kHydraulicKey, p.hydraulic.enabled); !read) return read.error();
-    if (auto read = ReadSwitch(args, kThermalKey, p.thermal.enabled); !read) return read.error();
-    // Every setting is checked, even when its section is switched off, and the first bad one ends
-    // the reading.
-    for (const ErosionSetting& s : ErosionSettings())
-        if (auto read = ReadSetting(args, s, p); !read) return read.error();
+    OptionErrors errors;
+    ReadSwitch(args, kHydraulicKey, p.hydraulic.enabled, errors);
+    ReadSwitch(args, kThermalKey, p.thermal.enabled, errors);
+    // Every setting is checked, even when its section is switched off or an earlier option was
+    // refused.
+    for (const ErosionSetting& s : ErosionSettings()) ReadSetting(args, s, p, errors);
+    // With a refused option `p` is only partly what the script asked for, so it is not returned.
+    if (!errors.empty()) return errors.combined();
     return p;
 }
 } // namespace
@@ -136,7 +168,8 @@
 }
 
 Result<void> Erode(BatchSession& session, const CommandArguments& args) {
-    // All options are checked before the landscape is touched.
+    // All options are checked before the landscape is touched, so a refused command leaves the
+    // heights and the undo copy as they were.
     auto parameters = ReadErosionSettings(args);
     if (!parameters) return parameters.error();
     editor::Erode(session.document(), *parameters, session.host());
